The tests never assign RenderSettings::sun, so nothing pins down that the assigned light beats an earlier enabled one. Cover that choice, including the fallback to the other light when the assigned one is disabled or destroyed, because a wrong sun mislights the whole scene.

The file's opening comment says that its last test leaves terrain aside and checks how the sun and fog are worked out from lights and settings. The program's rule for the sun has two steps: Light::sun() returns RenderSettings::sun when that is set and enabled, and otherwise the first enabled light. A scene with a single light cannot tell these steps apart, because both lead to the same light. An implementation that ignored the assignment would therefore go unnoticed.

I want a separate test with its own TestWorld and two lights. The fog checks end by setting RenderSettings::fog to false, and a sun case appended there would mix two subjects and inherit lights and settings it does not need. The light that gets assigned has to be the second one created. If it were the first, the fallback rule would pick it anyway and the assignment would prove nothing. Before assigning, I check that the first light is the sun, so that the later change can only come from the assignment.

With the second light at intensity 3 and the first at its default of 1, Light::sun() should give first before the assignment and chosen after it. RenderSettings::CurrentSun() should then report a red component of 3 times chosen->color.x. This second check matters because the renderer probably works from CurrentSun() rather than from the light itself. Both lights keep the same default colour, so the intensity alone distinguishes them.

The edge cases are the two ways an assigned light stops counting. Disabling it should bring first back while the assignment stays in place, so enabling it again should make it the sun without a new assignment. Destroying its object takes effect at the end of the frame, so the test steps one frame before it expects first. RenderSettings::sun is a Handle, which reads as none once its target is gone, and the test must not touch chosen after that step. The opening comment speaks of one last test on this subject, so it has to speak of two.

@@ -2,8 +2,8 @@
  * Checks a terrain built from a grid of heights: its colours, its sampled heights, the meshes it
  * is drawn with and the input it refuses. The fixture builds one small landscape whose zones sit
  * at known columns, and the tests read it in world space or replace its heights. Another test lays
- * a collider over the same heights to show that both agree on the ground. The last one leaves
- * terrain aside and checks how the sun and fog are worked out from lights and settings.
+ * a collider over the same heights to show that both agree on the ground. The last two leave
+ * terrain aside and check how the sun and fog are worked out from lights and settings.
  */
 #include <gtest/gtest.h>
 
@@ -233,4 +233,23 @@
   EXPECT_FLOAT_EQ(RenderSettings::FogFactor(40.0f), 1.0f);
 }
 
+TEST(RenderSettings, AnAssignedSunWinsOverAnEarlierLightWhileItIsEnabled) {
+  testing_support::TestWorld tw;
+  auto* first = GameObject::Create("first")->AddComponent<Light>();
+  auto* chosen = GameObject::Create("chosen")->AddComponent<Light>();
+  chosen->intensity = 3.0f;
+  EXPECT_EQ(Light::sun(), first);
+  RenderSettings::sun = chosen;
+  EXPECT_EQ(Light::sun(), chosen);
+  EXPECT_NEAR(RenderSettings::CurrentSun().color.x, 3.0f * chosen->color.x, 1e-5f);
+  // Disabling the light does not undo the assignment, so it is the sun again once enabled.
+  chosen->SetEnabled(false);
+  EXPECT_EQ(Light::sun(), first);
+  chosen->SetEnabled(true);
+  EXPECT_EQ(Light::sun(), chosen);
+  GameObject::Destroy(chosen->gameObject());
+  tw.StepFrames(1);  // destruction takes effect at the end of the frame
+  EXPECT_EQ(Light::sun(), first);
+}
+
 }  // namespace
